The frame protocol tests see too little of the protocol. They check the deadline of the first dispatch only, and they cannot tell one present from two. The runs through RunEngine use only the headless clock, so nothing pins the order of step, present and wait within a run, or what happens when the clock overshoots a frame's end. Please have the tests cover these points, as well as a run that ends on its quota, on a stop arriving during the wait, or because the preview's parent window is gone. No existing check may be weakened.

The scripted platform is meant to record what the frame protocol asks of it, but it keeps very little. DispatchEvents stores the deadline only when dispatches is still zero, so firstDeadline says nothing about later calls. Present writes the current dispatch count into presentedAfter, and each call overwrites the previous value. Both members are summaries, and each summary hides mistakes that these tests should catch.

The deadline matters because a platform may wait for an event until that tick. In the FrameDelay test the clock moves one millisecond per dispatch, so a 25 ms delay takes 25 dispatches, and 24 of those deadlines are never looked at. Suppose FrameDelay computed the deadline from the current tick instead of the frame's start. The first value would still be 1025 for a start at 1000, while the second would be 1026. The present check would pass, and a real display would wait past the end of its frame.

The present check has a similar hole. After one EndFrame, presentedAfter equal to 0 means that the last Present came before any dispatch. It does not say that there was only one Present. Two presents in a row before the wait leave the same 0, although the second one copies a frame that is already on the screen.

The larger gap is in RunEngine. Its test runs on HeadlessPlatform, whose clock moves by the frame delay and never waits. The probe records start ticks and the settled flag, but nothing records when a step happens relative to a present or a dispatch. That run also sets Adv_EffectFPC to 10 and then stops at step 7, so the quota never ends it.

I therefore want the platform to keep a history instead of summaries. A string named calls gets one letter per call, P for Present and D for DispatchEvents, and a vector named deadlines gets one entry per dispatch. A string suits this well because a whole frame reads as a short literal, and a failing comparison prints the actual order next to the expected one. A vector of event records would carry more data, but the expectations would be longer and harder to read.

The dispatches counter stays, since stopAtDispatch compares against it and the remaining FrameDelay checks use it. The messages counter stays as well, and ShowMessage adds no letter to calls. Where the message repaint falls relative to the present is probably a detail of EndFrame, and I do not want these sequences to depend on it. The message checks only need a count anyway.

For a run, the engine's step has to appear in the same history. The probe is at present a local struct with the stop at step 7 built in, so no other test can use it. I move it next to Rig and give it two options: stopAtStep, where 0 means that the probe requests no stop, and trace, a pointer to the scripted platform that receives an S for each step. The headless test sets stopAtStep to 7 and keeps its expectations for the count, the tick gaps and the settled flags.

In the FrameDelay test I keep both start ticks, 1000 and 0xFFFFFFF0, and vary how far the clock moves per dispatch. One millisecond still gives 25 dispatches. Ten gives 3, because 20 ms is short of the delay and 30 ms is past it. Twenty-five gives exactly 1, and forty gives 1 as well. In each case every recorded deadline must equal the start plus 25, which is 9 for the wrapping start, since the sum overflows 32 bits.

The steps of ten and forty matter because a one-millisecond clock always lands exactly on the frame's end. A wait that tested for equality with the deadline would pass today's check of the 25 dispatches and then miss the end on a clock that jumps over it. A real clock can easily jump over it, because handling an event takes as long as it takes.

For EndFrame I set the clock's step to 5 and start at tick 1000. The present lines would see only presentedAfter equal to 0. The new lines expect calls to be PDDDDD, that is one present and five dispatches to reach 1025. The next EndFrame in that test runs without a new start tick, so its delay is already spent. It should present again and dispatch once, which makes the history PDDDDDPD. Both return values are still checked as before.

The main new case is a run in Saver mode with a quota of 3 and a clock step of 10. The frames must start at 1000, 1030 and 1060, because each wait overshoots its 25 ms by 5 and the next frame takes the tick as it finds it. The calls must read SPDDD three times over, and the deadlines must be 1025, 1055 and 1085, three of each. This separates the frame's start from the previous deadline, which a clock landing exactly on the deadline cannot do. I avoid Preview mode here, because the settle after the first frame may bring dispatches of its own.

A second run uses the same clock and requests a stop on the fifth dispatch. The first frame takes three dispatches, so the stop arrives on the second dispatch of frame two. RunEngine must return 2 and the history must be SPDDDSPDD, with no third step and no further dispatch. The quota of 10 is there only to bound the run, so a regression shows up as a wrong count instead of a hanging test.

The last run is a preview whose parent window is already gone. EndFrame detects that and sets StopRequested, so RunEngine must return 1 after a single step. I check the result, the number of steps and the flag, but not the full sequence of calls, since the order of the parent test and the wait is not something I want to fix here. EndFrame is already checked for this case directly, but the run that depends on its result is not.

No production code changes, so what has to hold is that these expectations follow from the documented protocol: take the start tick, step, present, dispatch, test for a stop, then test the quota. The history needs the string header, and I include utility for the pairs in the loops. I compare against whole literals and append single characters, because the file already notes a false GCC 12 warning about assigning a string literal, and I would rather not build the expected strings by concatenation.

@@ -1,7 +1,10 @@
 // The frame protocol against a scripted platform: the wait, the stop and preview-parent tests, the
-// message repaint, the frame quota, and RunEngine's frames, stop and preview settle.
+// message repaint, the frame quota, and RunEngine's frames (their order and their ticks), stops and
+// preview settle.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/engine.h"
@@ -21,13 +24,15 @@
   int messages = 0;
   int stopAtDispatch = -1;  // sets StopRequested on this dispatch (1-based)
   bool parentAlive = true;
-  uint32_t firstDeadline = 0;
-  int presentedAfter = -1;  // dispatches
+  std::string calls;                // in order: S an engine's step, P Present, D DispatchEvents
+  std::vector<uint32_t> deadlines;  // what each dispatch was told
 
   uint32_t TickCount() override { return tick; }
-  void Present(Context&) override { presentedAfter = dispatches; }
+  void Present(Context&) override { calls += 'P'; }
   void DispatchEvents(Context& ctx, uint32_t deadline) override {
-    if (dispatches++ == 0) firstDeadline = deadline;
+    ++dispatches;
+    calls += 'D';
+    deadlines.push_back(deadline);
     tick += step;
     if (dispatches == stopAtDispatch) ctx.StopRequested = true;
   }
@@ -48,19 +53,40 @@
   void StartFrame() { ctx.frame.FrameStartTick = static_cast<int32_t>(platform.tick); }
 };
 
+// An engine that draws nothing and records, at each step, the frame's start and whether the preview
+// had settled.
+struct Probe : Engine {
+  std::vector<int32_t> ticks;
+  std::vector<bool> settled;
+  size_t stopAtStep = 0;              // sets StopRequested on this step (1-based; 0: on none)
+  ScriptedPlatform* trace = nullptr;  // where the steps are noted among the platform's calls
+  void Setup(Context&) override {}
+  void Step(Context& ctx) override {
+    ticks.push_back(ctx.frame.FrameStartTick);
+    settled.push_back(ctx.frame.PreviewSettled);
+    if (trace) trace->calls += 'S';
+    if (ticks.size() == stopAtStep) ctx.StopRequested = true;
+  }
+};
+
 }  // namespace
 
 // The wait runs from the frame's start, also across the 32-bit clock's wrap, and the platform is
-// told when the frame ends (so it can wait for events instead of spinning). A delay of zero or one
-// already spent still dispatches once; a stop ends the wait.
+// told in every dispatch when the frame ends (so it can wait for events instead of spinning). A
+// clock that jumps past the end ends the wait too. A delay of zero or one already spent still
+// dispatches once; a stop ends the wait.
 TEST(FrameDelay, WaitsTheDelayFromTheFrameStartAndStopsOnRequest) {
   for (uint32_t start : {1000u, 0xFFFFFFF0u}) {
-    Rig r;
-    r.platform.tick = start;
-    r.StartFrame();
-    EXPECT_FALSE(FrameDelay(r.ctx));
-    EXPECT_EQ(r.platform.dispatches, 25);
-    EXPECT_EQ(r.platform.firstDeadline, start + 25u);
+    for (auto [step, dispatches] : {std::pair{1u, 25}, {10u, 3}, {25u, 1}, {40u, 1}}) {
+      Rig r;
+      r.platform.tick = start;
+      r.platform.step = step;
+      r.StartFrame();
+      EXPECT_FALSE(FrameDelay(r.ctx)) << step;
+      EXPECT_EQ(r.platform.dispatches, dispatches) << step;
+      const std::vector<uint32_t> frameEnds(static_cast<size_t>(dispatches), start + 25u);
+      EXPECT_EQ(r.platform.deadlines, frameEnds) << step;
+    }
   }
   Rig r;
   r.ctx.settings.Adv_TimeDelay = 0;
@@ -76,16 +102,18 @@
   EXPECT_EQ(r.platform.dispatches, 5);
 }
 
-// A frame is presented before the wait; it ends the run on a stop request, or in the preview
-// when the parent window is gone.
+// A frame is presented once, before the wait, also when its delay is already spent; it ends the run
+// on a stop request, or in the preview when the parent window is gone.
 TEST(EndFrame, PresentsBeforeWaitingAndStopsOnRequestOrALostPreviewParent) {
   Rig r;
+  r.platform.step = 5;
   r.StartFrame();
   EXPECT_FALSE(EndFrame(r.ctx));
-  EXPECT_EQ(r.platform.presentedAfter, 0);
+  EXPECT_EQ(r.platform.calls, "PDDDDD");
   r.platform.parentAlive = false;
   r.ctx.runMode = RunMode::Saver;
   EXPECT_FALSE(EndFrame(r.ctx));
+  EXPECT_EQ(r.platform.calls, "PDDDDDPD");
   r.ctx.runMode = RunMode::Preview;
   EXPECT_TRUE(EndFrame(r.ctx));
   EXPECT_TRUE(r.ctx.StopRequested);
@@ -141,16 +169,6 @@
 // the frame that saw it; a preview settles once, after its first frame; nothing runs without a
 // surface and a platform.
 TEST(RunEngine, HeadlessFramesStopsAndThePreviewSettle) {
-  struct Probe : Engine {
-    std::vector<int32_t> ticks;
-    std::vector<bool> settled;
-    void Setup(Context&) override {}
-    void Step(Context& ctx) override {
-      ticks.push_back(ctx.frame.FrameStartTick);
-      settled.push_back(ctx.frame.PreviewSettled);
-      ctx.StopRequested = ticks.size() == 7;
-    }
-  };
   Rig r;
   HeadlessPlatform platform;
   platform.SetTick(0xFFFFFF00u);
@@ -158,6 +176,7 @@
   r.ctx.settings.Adv_EffectFPC = 10;
   r.ctx.runMode = RunMode::Preview;
   Probe engine;
+  engine.stopAtStep = 7;
   EXPECT_EQ(RunEngine(r.ctx, engine), 7);
   for (size_t i = 2; i < engine.ticks.size(); ++i) EXPECT_EQ(engine.ticks[i] - engine.ticks[i - 1], 25);
   EXPECT_EQ(engine.settled, (std::vector<bool>{false, true, true, true, true, true, true}));
@@ -168,4 +187,47 @@
   EXPECT_EQ(CreateEngine(kEffectCount), nullptr);
 }
 
+// Every frame is a step, a present and a wait, in that order, until the quota ends the run. A frame
+// starts at the tick the last wait ended on, so an overshoot is not made up, and each dispatch is
+// told the end of its own frame.
+TEST(RunEngine, StepsPresentsAndWaitsInEachFrameUntilTheQuota) {
+  Rig r;
+  r.platform.step = 10;
+  r.ctx.settings.Adv_EffectFPC = 3;
+  r.ctx.runMode = RunMode::Saver;
+  Probe engine;
+  engine.trace = &r.platform;
+  EXPECT_EQ(RunEngine(r.ctx, engine), 3);
+  EXPECT_EQ(r.platform.calls, "SPDDDSPDDDSPDDD");
+  EXPECT_EQ(engine.ticks, (std::vector<int32_t>{1000, 1030, 1060}));
+  EXPECT_EQ(r.platform.deadlines,
+            (std::vector<uint32_t>{1025, 1025, 1025, 1055, 1055, 1055, 1085, 1085, 1085}));
+}
+
+// A stop that arrives during a wait ends the run on that dispatch; the frame it cut short counts.
+// (The quota only bounds the run should the stop be missed.)
+TEST(RunEngine, AStopDuringTheWaitEndsTheRunAtOnce) {
+  Rig r;
+  r.platform.step = 10;
+  r.platform.stopAtDispatch = 5;
+  r.ctx.settings.Adv_EffectFPC = 10;
+  r.ctx.runMode = RunMode::Saver;
+  Probe engine;
+  engine.trace = &r.platform;
+  EXPECT_EQ(RunEngine(r.ctx, engine), 2);
+  EXPECT_EQ(r.platform.calls, "SPDDDSPDD");
+}
+
+// A preview whose parent window is gone runs the one frame that finds it out.
+TEST(RunEngine, ALostPreviewParentEndsTheRunAfterItsFrame) {
+  Rig r;
+  r.platform.parentAlive = false;
+  r.ctx.settings.Adv_EffectFPC = 10;
+  r.ctx.runMode = RunMode::Preview;
+  Probe engine;
+  EXPECT_EQ(RunEngine(r.ctx, engine), 1);
+  EXPECT_EQ(engine.ticks, (std::vector<int32_t>{1000}));
+  EXPECT_TRUE(r.ctx.StopRequested);
+}
+
 }  // namespace qsrn
